Controls whose look takes a colour from the application's palette, such as the button face, the highlight or the window colour, get that colour once and then keep it. When the application's palette changes while the window is open, for example because the desktop switches to a dark theme, such a control keeps its old background while text without a colour of its own turns light, and it can become unreadable. These controls should take their colours from the new palette as soon as it changes. The fixed link blue should stay as it is.

A look names its colours by `ui::ColorRole`, and `colorOf` turns such a role into a concrete `QColor`. For `ButtonFace`, `Highlight` and `Window` it reads `QApplication::palette()` at that moment; for `LinkBlue` it returns a constant, and for `Default` it returns an invalid colour. `applyLook` puts the valid ones into a `QPalette` and hands that to the widget with `setPalette`. From then on, the widget holds a plain colour value and has no memory of the role it came from.

That is the cause of the problem. Qt lets a widget inherit every palette role that was not set on it, but a role that was set explicitly wins over a new application palette. A model notice could trigger another pass through `applyLook`, yet a palette change is not a change in the model, so no `ui::Prop::Look` notice comes from it. Looks are also fixed by the design, as the comment on the font says, so in practice the colours from the first pass stay for the life of the window.

Take a control with background `ButtonFace` and font colour `Default`, and an application palette whose `Window` role is #efefef with black text. The widget gets #efefef as its background, and its text colour stays inherited. If the palette then changes to `Window` #2d2d2d with white text, the present code leaves the background at #efefef while the inherited text turns white. White on #efefef is close to invisible. With the new behaviour the background becomes #2d2d2d, and the white text reads well on it.

The second example is a link label with font colour `LinkBlue` and background `Default`. It gets QColor(0, 0, 255) today, and it gets the same value after a palette change, because that colour never came from the palette. Such a control has no need to react at all, so I want the code to tell the two sorts of colour apart instead of refreshing everything.

For that I split the mapping out of `colorOf`. `paletteRoleOf` returns the `QPalette::ColorRole` behind a `ui::ColorRole`, or nothing for `LinkBlue` and `Default`. `colorOf` then asks it first and handles the constant blue itself, so it gives the same results as now. `followsPalette` asks the same function about a look's background and font colour. With one switch as the only source, a role added later cannot be read from the palette in one place and forgotten in the other.

Something then has to hear about the change. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application's palette is replaced, while an ordinary child widget cannot count on getting it. An event filter on the widget itself is therefore not enough. The filter goes on `widget()->window()`, which is the top-level widget even if the `Window` has been given a parent. I assume that the window is not moved under another top-level widget after its controls are built, which is probably how the program uses it.

I considered a filter on the application object, but it would see every event of every object in the program, which is a high price for something that happens rarely. The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt 6 marks it as deprecated in favour of the event. Handling the event inside `Window` would also be reasonable, but the knowledge of which looks depend on the palette belongs next to `colorOf`, and this way nothing in the class declarations has to change.

The listener is a small `QObject`, `PaletteFollower`, made as a child of the control's widget. Qt deletes it together with the widget and drops it from the window's filter list, so there is nothing to unregister by hand. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots. It keeps a reference to the `ControlView`; the views are owned by the window and the widgets are its children, so no palette notice should arrive between the end of the one and the end of the other.

When the event comes, the follower calls `sync` with only the `Look` bit instead of setting a palette itself. `sync` is the documented way to copy a property into the widget, and it also gives the concrete view its turn in `syncOwn`. A view that adjusts something on top of its look probably does so there, and a direct `setPalette` would skip it. The cursor, border and alignment are applied again with the same values, which does no harm.

`applyLook` can run more than once for a control, since a look may be written again and the follower itself leads back into it. A second follower would double the work at every palette change, so `followPalette` first searches the widget's direct children for the follower's name. The search is limited to direct children because a container's descendants can have followers of their own. The follower reads the look at the time of the event, so a control that later loses its palette colours is simply left alone.

Only controls with a palette colour get a follower, and this keeps the window's filter list short. Controls whose look is all `Default` already inherit their colours and need nothing. Controls whose widgets are made later, such as those on pages not shown at start, read the palette when their look is first applied, so they begin with the current colours. The filter passes the event on through the base class, so the window and any other filter still receive it.

The comment above the font code says that what a widget inherits never changes under it. That holds for the font, which is its subject, but read generally it would now contradict the follower a few lines below. I narrow it to the font and point to `followPalette` for the colours. The font logic stays as it is.

A test should build a window with a control whose background is `ButtonFace`, replace the application's palette, and expect the widget's `Window` colour to equal the new palette's `Window` colour. The same test can check that a `LinkBlue` label still has QColor(0, 0, 255) as its text colour. A further case should write a different look before changing the palette, then check that the colours follow the later look and that the widget has just one follower. The test should restore the original palette at the end, because the palette is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "ui/qt/control_view.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QStringList>
+#include <optional>
 
 #include "ui/qt/window.h"
 
@@ -14,21 +17,34 @@
 // as narrow, so the designed widths still hold their texts; DejaVu Sans stands in for it.
 const QStringList kFaces = {"Liberation Sans", "DejaVu Sans"};
 
-QColor colorOf(ui::ColorRole role) {
-  const QPalette app = QApplication::palette();
+// The role of the application's palette that gives the colour; nothing for the link blue,
+// which is the same under every palette, and for the default, which is no colour at all.
+std::optional<QPalette::ColorRole> paletteRoleOf(ui::ColorRole role) {
   switch (role) {
     case ui::ColorRole::ButtonFace:
-      return app.color(QPalette::Window);
+      return QPalette::Window;
     case ui::ColorRole::Highlight:
-      return app.color(QPalette::Highlight);
+      return QPalette::Highlight;
     case ui::ColorRole::Window:
-      return app.color(QPalette::Base);
+      return QPalette::Base;
     case ui::ColorRole::LinkBlue:
-      return QColor(0, 0, 255);
     case ui::ColorRole::Default:
       break;
   }
+  return std::nullopt;
+}
+
+// The colour as the application's palette has it now; invalid for the default.
+QColor colorOf(ui::ColorRole role) {
+  if (const auto source = paletteRoleOf(role)) return QApplication::palette().color(*source);
+  if (role == ui::ColorRole::LinkBlue) return QColor(0, 0, 255);
   return {};
+}
+
+// Whether a colour of the look comes from the application's palette and changes with it.
+bool followsPalette(const ui::Look& look) {
+  return paletteRoleOf(look.background).has_value() ||
+         paletteRoleOf(look.fontColor).has_value();
 }
 
 }  // namespace
@@ -71,13 +87,50 @@
   widget()->setGeometry(b.left, b.top, b.width, b.height);
 }
 
+namespace {
+
+// Tells the follower from the other children of a widget.
+const QString kFollowerName = "paletteFollower";
+
+// Applies a control's look again when the application's palette changes (the desktop goes
+// over to a dark theme, say). The widget was given the colours themselves, so left alone it
+// would keep those of the old palette. Qt tells the top-level widgets of the change, so the
+// follower listens there; it belongs to the control's widget and goes with it.
+class PaletteFollower final : public QObject {
+ public:
+  explicit PaletteFollower(ControlView& view) : QObject(view.widget()), m_view(view) {
+    setObjectName(kFollowerName);
+    view.widget()->window()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The look may have changed since the follower was made: ask it anew.
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        followsPalette(m_view.control().look()))
+      m_view.sync(bit(ui::Prop::Look));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ControlView& m_view;
+};
+
+// Gives the view's widget its follower, unless it has one from an earlier look.
+void followPalette(ControlView& view) {
+  QWidget* w = view.widget();
+  if (w->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly) == nullptr)
+    new PaletteFollower(view);  // owned by the widget
+}
+
+}  // namespace
+
 void ControlView::applyLook() {
   const ui::Look& look = m_control.look();
   QWidget* w = widget();
   // A widget that already shows the look's font by inheritance keeps inheriting it: setting
   // it anyway tells the widget and every widget under it of a font change, and a combo box
-  // answers that by building its drop-down list. Looks are fixed by the design, so what a
-  // widget inherits never changes under it.
+  // answers that by building its drop-down list. Looks are fixed by the design, so the font
+  // a widget inherits never changes under it. (Its colours can: see followPalette.)
   const QFont font = controlFont(look);
   if (w->testAttribute(Qt::WA_SetFont) || w->font() != font) w->setFont(font);
 
@@ -96,6 +149,7 @@
   }
   w->setPalette(palette);
   if (fillsBackground()) w->setAutoFillBackground(background.isValid());
+  if (followsPalette(look)) followPalette(*this);
 
   if (look.handCursor)
     w->setCursor(Qt::PointingHandCursor);
